The scripted Bluetooth air is perfect: each step comes on the next event loop turn, a notification arrives whole, and a scan hears each decoder once. Lap timer code that leans on this goes unnoticed until it meets a radio. Let a whole test run use worse air through SCRIPTED_AIR_STEP_DELAY_MS (0 to 1000), SCRIPTED_AIR_NOTIFY_BYTES (1 to 512, 0 for whole) and SCRIPTED_AIR_ANNOUNCE_REPEAT (1 to 20), read when a transport is built. An unusable value should give a warning and the default. Altered conditions should show in the test output. With none set, signals stay as today.

The scripted channel behaves better than any radio. In later(), the timer interval is a fixed 0, so a queued step always runs as soon as the event loop turns. In deliver(), the bytes go out in one notified() signal, whatever their length. In announce(), a scanning channel emits deviceFound() once per call. A lap timer that quietly depends on any of these three habits passes its tests and can still fail with a decoder.

The receiving side has code for exactly such conditions. splitFrames() keeps a partial tail in its buffer for the next notification, so fragmented input is an expected case. Today a test has to cut the bytes by hand to reach it, as the lap timer test does when it notifies only the first four bytes of a status frame. The other tests that send passes or replies always use whole frames, so fragmentation is tried only where somebody has thought of it.

I want conditions that apply to a complete run of the existing tests, not one more thing each test has to ask for. Setters on the transport, in the manner of setAutoReply(), would need a call in every test and rig, and they would need new declarations in the class. Environment variables suit the purpose better, because the same test binary can run once over good air and once over bad air. Their names and ranges belong in the comment at the top of the file, where somebody who opens the helper finds them first.

The variables are read in the ScriptedLapWizTransport constructor, just before it installs the factory. The result lives in one file-local object, airConditions. That matches the factory, which is global as well: the transport built last supplies the channels and also sets the conditions. Reading the environment at every step would be possible, but then the delay could change while steps are queued, and a bad value would be reported over and over.

The defaults have to reproduce the present behaviour exactly, because the callers are written for it. They are a delay of 0, a notification limit of 0, which means no splitting, and a repeat count of 1. With these values later() still passes 0 to QTimer::singleShot(), announce() emits once when the channel is scanning, and deliver() emits the unchanged bytes once. An empty QByteArray also still produces one notified() signal, because notificationPieces() returns the input as a single piece when no splitting is needed.

A mistyped setting is the main danger of this kind of option. If a bad value were ignored silently, a developer would believe that the tests had passed over bad air when they had run over the usual one. So a value that is not a number, or is outside its range, gives a qWarning() that names the variable, the range and the default that is used instead. With SCRIPTED_AIR_STEP_DELAY_MS=2500, for example, the warning gives the range 0 to 1000 and the delay stays 0. An empty variable counts as not set, since that is a common way to switch one off in a shell.

When at least one condition differs from its default, the constructor also writes one qInfo() line with all three values. A failure that appears only with a 50 ms delay is hard to repeat if the log does not mention the delay. With the default conditions this line is not written, so ordinary test output does not grow.

The delay itself needs little more than a different interval in later(). The generation check stays as it is and becomes more important: with a delay of 50 ms there is a real window in which closeAll() can run between queuing a step and executing it. The step then finds another m_generation and does nothing, just as it does now. All steps of a transport share the same delay, so the replies to a start and a stop command should probably still arrive in the order in which they were queued.

For notifications, take two pass frames in one call, where the lap timer test sends three. A pass frame has six payload bytes and seven bytes around them, so the two together make 26 bytes. At present deliver() emits a single value of 26 bytes. With SCRIPTED_AIR_NOTIFY_BYTES=20 it emits 20 bytes and then 6, so the second frame is cut after its seventh byte. With the limit at 5, one pass frame arrives as 5, 5 and 3 bytes.

All pieces go out within the same deliver() call. Sending each piece through later() would look more like a radio, but a caller that checks the result directly after pass() or notify() would then look too early, and the tests would fail for a reason unrelated to fragmentation. The delay therefore applies to queued steps, while the size limit affects only how the bytes are cut.

The automatic reply in writeCommand() emits notified() directly, past deliver(). If it stayed that way, replies to start and stop commands would always arrive whole while everything else was split. I route the reply through deliver(), still from inside later(). A reply frame has one payload byte and is 8 bytes long, so a limit of 20 leaves it whole and a limit of 5 gives 5 and 3 bytes.

Several signals from one call bring a new hazard. A handler of the first piece may call closeAll() or even delete the channel, and the transport interface promises that nothing of an attempt signals after closeAll(). So deliver() holds a QPointer to itself and the generation from its start, and checks both before every piece. notificationPieces() returns its own list, so the loop does not depend on the caller's byte array while handlers run.

Repeated announcements need the same care. With SCRIPTED_AIR_ANNOUNCE_REPEAT=3, a scanning channel emits deviceFound() three times in a row for one decoder, where today it emits once. A handler that stops the scan or connects clears m_scanning, so the next round returns at once. The generation check covers a handler that closes the channel and starts a fresh scan, because the old repeats should not run on into that scan. Since the loop sits in the channel's announce(), it serves both the announcement at scan start and the one that a test triggers by address.

A test for this should set the variables with qputenv() before it builds the transport, and clear them afterwards so that later tests are not affected. It should pin down that the pieces joined together equal the bytes that were sent, that no piece exceeds the limit, and that closing the channel from the first notified() handler suppresses the rest. It should also check the repeat count, the stop after a connect, and the warning with the default for an out-of-range value. Some existing tests probably process events only once and may fail with a delay set; whether such a failure lies in the test or in the lap timer has to be judged case by case.

@@ -5,17 +5,93 @@
  * answers the lap timer's requests by signals from a later turn of the event loop. Decoders,
  * written frames and reply settings sit in the transport and are shared by its channels, so it
  * must outlive their use.
+ *
+ * The air is perfect unless the environment says otherwise. These variables make it worse for a
+ * whole test run, without a change to the tests. A transport reads them when it is built, and a
+ * value outside the range gives a warning and the default:
+ *   SCRIPTED_AIR_STEP_DELAY_MS     wait before each queued step, 0 to 1000; default 0
+ *   SCRIPTED_AIR_NOTIFY_BYTES      most bytes in one notification, 1 to 512; the default 0
+ *                                  sends every notification whole
+ *   SCRIPTED_AIR_ANNOUNCE_REPEAT   how often a scan hears each announcement, 1 to 20; default 1
  */
 #include "scriptedlapwiztransport.h"
 
 #include "race/control/lapwiz.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace cadreltest {
 
+namespace {
+
+// What the radio does to the channels. The defaults are the perfect air.
+struct AirConditions
+{
+    int stepDelayMs = 0;
+    int notifyBytes = 0; // 0 sends a notification whole
+    int announceRepeat = 1;
+};
+
+// Only one factory is installed at a time, so one set of conditions is enough. The transport that
+// installs the factory also sets the conditions.
+AirConditions airConditions;
+
+// An empty variable counts as not set. A value that cannot be used is reported, or a run with a
+// typing error would pass for a run over bad air.
+int conditionFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is not a number from %d to %d, using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+AirConditions readAirConditions()
+{
+    const AirConditions usual;
+    AirConditions conditions;
+    conditions.stepDelayMs =
+        conditionFromEnvironment("SCRIPTED_AIR_STEP_DELAY_MS", usual.stepDelayMs, 0, 1000);
+    conditions.notifyBytes =
+        conditionFromEnvironment("SCRIPTED_AIR_NOTIFY_BYTES", usual.notifyBytes, 0, 512);
+    conditions.announceRepeat =
+        conditionFromEnvironment("SCRIPTED_AIR_ANNOUNCE_REPEAT", usual.announceRepeat, 1, 20);
+
+    // A failure over bad air can only be repeated with the same values, so the log names them.
+    if (conditions.stepDelayMs != usual.stepDelayMs || conditions.notifyBytes != usual.notifyBytes
+        || conditions.announceRepeat != usual.announceRepeat) {
+        qInfo("Scripted air: step delay %d ms, notification limit %d bytes (0 is none), "
+              "announcements %d",
+              conditions.stepDelayMs, conditions.notifyBytes, conditions.announceRepeat);
+    }
+    return conditions;
+}
+
+// The values in which the bytes reach the lap timer, in order. Bytes within the limit, and also
+// an empty array, make exactly one piece.
+QList<QByteArray> notificationPieces(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    const qsizetype limit = airConditions.notifyBytes;
+    if (limit == 0 || bytes.size() <= limit) {
+        pieces.append(bytes);
+        return pieces;
+    }
+    for (qsizetype offset = 0; offset < bytes.size(); offset += limit)
+        pieces.append(bytes.mid(offset, limit));
+    return pieces;
+}
+
+} // namespace
+
 ScriptedLapWizTransport::ScriptedLapWizTransport()
 {
+    airConditions = readAirConditions();
     rigvane::LapWizTransport::installFactory([this](QObject *parent) {
         auto *channel = new ScriptedLapWizChannel(this, parent);
         m_channels.append(channel);
@@ -112,7 +188,8 @@
     // closeAll() raises m_generation, so a step queued before it finds another number and does
     // nothing. The timer is also bound to this and ends with the channel.
     const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation, step] {
+    // All steps wait equally long, so a delay does not let a later step overtake on purpose.
+    QTimer::singleShot(airConditions.stepDelayMs, this, [this, generation, step] {
         if (generation == m_generation)
             step();
     });
@@ -126,7 +203,7 @@
         return;
     later([this] {
         // A copy, since a deviceFound handler may change the list. If the handler connects or
-        // stops the scan, announce() drops the remaining decoders.
+        // stops the scan, announce() drops the remaining repeats and decoders.
         const auto decoders = m_air->m_decoders;
         for (const auto &decoder : decoders)
             announce(decoder.name, decoder.address);
@@ -135,8 +212,15 @@
 
 void ScriptedLapWizChannel::announce(const QString &name, const QString &address)
 {
-    if (m_scanning)
+    // A handler may stop the scan, connect, close the channel or delete it, so every repeat checks
+    // again. The generation keeps old repeats out of a scan started after a closeAll().
+    const QPointer<ScriptedLapWizChannel> self(this);
+    const quint64 generation = m_generation;
+    for (int i = 0; i < airConditions.announceRepeat; ++i) {
+        if (!self || !m_scanning || generation != m_generation)
+            return;
         Q_EMIT deviceFound(name, address);
+    }
 }
 
 void ScriptedLapWizChannel::endScan()
@@ -187,14 +271,24 @@
     const quint8 code = frame.size() > 2 ? quint8(frame.at(2)) : 0;
     if (m_air->m_autoReply && (code == rigvane::lapwiz::StartCommand || code == rigvane::lapwiz::StopCommand)) {
         const QByteArray reply = rigvane::lapwiz::buildFrame(code, QByteArray(1, char(m_air->m_replyOk ? 0 : 1)));
-        later([this, reply] { Q_EMIT notified(reply); });
+        // Through deliver(), so a reply is cut into pieces like any other notification.
+        later([this, reply] { deliver(reply); });
     }
     return true;
 }
 
 void ScriptedLapWizChannel::deliver(const QByteArray &bytes)
 {
-    Q_EMIT notified(bytes);
+    // The pieces follow each other within this call, so a test can check the result right after
+    // notify(). A handler of one piece may close or delete the channel; the rest is then lost.
+    const QPointer<ScriptedLapWizChannel> self(this);
+    const quint64 generation = m_generation;
+    const QList<QByteArray> pieces = notificationPieces(bytes);
+    for (const QByteArray &piece : pieces) {
+        if (!self || generation != m_generation)
+            return;
+        Q_EMIT notified(piece);
+    }
 }
 
 void ScriptedLapWizChannel::drop()
@@ -209,6 +303,8 @@
 
 void ScriptedLapWizChannel::closeAll()
 {
+    // Ends queued steps, and also the repeats and pieces still to come when a signal handler
+    // closes the channel.
     ++m_generation;
     m_scanning = false;
     m_serviceOpen = false;
